WriteManifestFile empties an existing manifest before it writes the new text. If the write then fails, for example on a full disk, or the program is killed, the earlier manifest is lost and an empty or partial one remains. Where the folder accepts a second file, a failed or interrupted update should leave the earlier manifest complete, and a missing manifest should not appear half written. An updated manifest must keep its permissions and owner. Where such an update is not possible, the manifest should still be written as it is today. Failures must still raise EManifestWrite with the manifest's path.

WriteManifestFile returns early when HoldsExactly finds the wanted bytes. Otherwise it opens the path with O_CREAT, checks that it has a plain file, calls ftruncate with length 0 and then writes the text in a loop. From the ftruncate until the last write has succeeded, the only copy of the manifest is incomplete. Nothing in that stretch can bring the earlier bytes back, because they are no longer stored anywhere.

Two things can stop the function in that stretch. A write can return -1 with an errno other than EINTR, in which case Fail throws and leaves the file at whatever length it has reached. The process can also be killed, in which case nobody even learns of it. A later call would probably notice the difference and try again, but until a call succeeds the manifest is damaged, and on a full disk the retry may fail as well.

Take a manifest that holds "old" and a call with the text "new text", which is 8 bytes long. Suppose that the first write takes 4 bytes and the second fails with ENOSPC. Under the present lines the file is cut to 0 bytes, receives "new " and stays that way while the exception travels up. The caller is told that the write failed, which is true, but not that the earlier content is gone too.

A missing manifest has a milder form of the same problem. The open with O_CREAT makes an empty file visible before the first byte is written, so a process killed at that moment leaves an empty manifest where there was none. I want the path to go from absent to complete in one step, just as an existing file should go from the old text to the new text.

The natural way is to finish the text in a second file in the same folder and then rename it over the path. On one file system, rename swaps the directory entry as a whole, so a reader finds either the old file or the new one. I considered reading the old bytes first and writing them back after a failure. That does nothing for a killed process, and on a full disk the restoring write can fail for the same reason as the first one.

In the example, ReplaceWhole creates a file whose name is the manifest's path followed by a dot, the process id and ".new". That file receives "new ", the second write fails, and WriteAll raises the same "Cannot write file" failure with the manifest's own path rather than the temporary name. SpareFile removes the second file during unwinding, and the manifest still holds "old". If every write succeeds, the rename puts all 8 bytes in place at once.

Before the rename I call fsync and then close, and I treat a failure of either as a failed write. Without the fsync, a system crash could leave the new name pointing at data that never reached the disk, which would defeat the purpose. The cost is one sync, and only when the content differs, because the early return for an identical file comes first. Close has to be checked before the rename for the same reason that it is checked today: some file systems report a lost write only at that point.

Renaming installs a new file, so whatever belonged to the old file has to be carried over deliberately. I copy the owner and group with fchown and the permission bits with fchmod, in that order, because a change of owner may clear some mode bits. A manifest with mode 0600 therefore stays 0600. A manifest that did not exist before is created with 0644 less the umask, exactly as now. Extended attributes are not copied, and the inode number changes; I accept both for a small generated file.

Some files cannot or should not be replaced this way. If the manifest has more than one hard link, a rename would separate it from the other names, so ReplaceWhole declines at once. It also declines when the second file cannot be created, when the owner or mode cannot be set, or when the rename itself is refused, as it is for a file that is a mount point. In each of these cases the manifest has not been touched, and WriteManifestFile goes on with the truncating write that it does today.

That fallback matters because a manifest can be writable while its folder is not, and such a setup works today. Turning it into an error would be a regression for the sake of a safeguard that the folder cannot support. A write that fails in the second file must not fall back, however. Truncating the good manifest just after learning that the disk is full would bring back the very loss I want to prevent. The consequence is that an update on a full disk can now fail where truncating might have freed just enough space, and I prefer the reported error with an intact manifest.

The checks on what is already at the path have to come before any of this, since rename would happily replace a symbolic link or a FIFO instead of refusing it. I therefore open the path for writing first, without O_CREAT, and treat only ENOENT as a missing file. Any other error goes to Fail with "Cannot create file" as before, so a symbolic link is still refused and a manifest without write permission is still reported rather than silently replaced. CheckRegular holds the fstat and S_ISREG tests, because the fallback needs them again after it creates a file.

If the manifest is missing and its folder is missing too, the first open gives ENOENT, creating the second file fails as well, and the fallback's open with O_CREAT gives the same ENOENT that the function reports today. This is why ReplaceWhole does not raise an error of its own when the second file cannot be created: the existing path through the function already produces the right one. The name with the process id is opened with O_EXCL, so a leftover from a killed process that had the same id is never reused, and the call simply writes in place.

A process killed before the rename does leave its ".new" file behind, since no destructor runs then. I could search the folder for such leftovers, but deleting files that might belong to another running instance is worse than one small stray file. Callers should need no change: the signature and the exception type stay, and the program's start-up code goes through WriteManifest, which takes only a name and a description. The header describes the function as creating or truncating the file, and its promise of the exact text or an EManifestWrite still holds.

Tests should pin down the failure first: with a low file size limit and SIGXFSZ ignored, an update must throw, leave the earlier bytes unchanged and leave no extra file in the folder. A successful update of a file with mode 0600 should keep that mode, and a shorter text over a longer one should leave no tail. A manifest with a second hard link should show the new text under both names, which proves the fallback. Run as an ordinary user, a writable manifest in a folder without write permission should still be updated.

@@ -2,11 +2,14 @@
  * Writes a side-by-side manifest next to the running executable. WriteManifest finds the
  * executable, builds the text and hands both to WriteManifestFile, which rewrites the file only
  * when its bytes differ. A failed comparison is no error, it only leads to the write; a failed
- * write ends in EManifestWrite.
+ * write ends in EManifestWrite. The new text is normally completed in a second file, which is then
+ * renamed over the manifest, so a write cut short leaves the earlier manifest whole. Where that is
+ * not possible, the manifest is written in place.
  */
 #include "manifest.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -74,6 +77,15 @@
     throw EManifestWrite(std::string(what) + " \"" + path + "\": Not a regular file");
 }
 
+// Fills info for a file opened for writing and refuses anything but a plain file.
+void CheckRegular(int fd, const std::string& path, struct stat& info)
+{
+    if (::fstat(fd, &info) < 0)
+        Fail("Cannot create file", path, errno);
+    if (!S_ISREG(info.st_mode))
+        FailNotRegular("Cannot create file", path);
+}
+
 // A descriptor that closes itself.
 struct Descriptor {
     // Negative when the open failed or the descriptor was taken out.
@@ -82,6 +94,17 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// The second file beside the manifest, removed unless it has taken the manifest's place.
+struct SpareFile {
+    // Empty once the file has been renamed.
+    std::string path;
+    ~SpareFile()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
     }
 };
 
@@ -107,29 +130,12 @@
     return held == text;
 }
 
-}  // namespace
-
-void WriteManifestFile(const std::string& path, const std::string& text)
-{
-    // A file that already holds these bytes is left as it is: an installed
-    // copy in a folder its users cannot write to must still start.
-    if (HoldsExactly(path, text))
-        return;
-    // The mode applies only to a file created here, less the umask; an existing one keeps its own.
-    Descriptor out{::open(path.c_str(), O_WRONLY | O_CREAT | kNoSurprises, 0644)};
-    if (out.fd < 0)
-        Fail("Cannot create file", path, errno);
-    struct stat info{};
-    if (::fstat(out.fd, &info) < 0)
-        Fail("Cannot create file", path, errno);
-    // Truncated only once it is known to be a plain file.
-    if (!S_ISREG(info.st_mode))
-        FailNotRegular("Cannot create file", path);
-    if (::ftruncate(out.fd, 0) < 0)
-        Fail("Cannot create file", path, errno);
+// path is the manifest's own, for the message, even when fd belongs to the second file.
+void WriteAll(int fd, const std::string& path, const std::string& text)
+{
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(out.fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -137,6 +143,66 @@
         // A write may take fewer bytes than asked; the next round goes on from there.
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Completes text in a second file and renames it over path. existing describes the file at path
+// and is null when there is none. False means that path is untouched and must be written in place;
+// a failed write throws instead, because writing in place could then lose the earlier text.
+bool ReplaceWhole(const std::string& path, const std::string& text, const struct stat* existing)
+{
+    // A rename would part the file from its other hard links.
+    if (existing != nullptr && existing->st_nlink > 1)
+        return false;
+    const std::string sparePath = path + "." + std::to_string(::getpid()) + ".new";
+    Descriptor out{::open(sparePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | kNoSurprises, 0644)};
+    if (out.fd < 0)
+        return false;
+    SpareFile spare{sparePath};
+    // The owner comes first, because changing it may clear mode bits.
+    if (existing != nullptr
+        && (::fchown(out.fd, existing->st_uid, existing->st_gid) < 0
+            || ::fchmod(out.fd, existing->st_mode & 07777) < 0))
+        return false;
+    WriteAll(out.fd, path, text);
+    // The bytes must be safe before the name points to them.
+    if (::fsync(out.fd) < 0 || ::close(std::exchange(out.fd, -1)) < 0)
+        Fail("Cannot write file", path, errno);
+    if (std::rename(sparePath.c_str(), path.c_str()) != 0)
+        return false;
+    spare.path.clear();
+    return true;
+}
+
+}  // namespace
+
+void WriteManifestFile(const std::string& path, const std::string& text)
+{
+    // A file that already holds these bytes is left as it is: an installed
+    // copy in a folder its users cannot write to must still start.
+    if (HoldsExactly(path, text))
+        return;
+    // Opened without O_CREAT first, so that a missing manifest does not show up as an empty file
+    // before its text is complete.
+    Descriptor out{::open(path.c_str(), O_WRONLY | kNoSurprises)};
+    const bool exists = out.fd >= 0;
+    if (!exists && errno != ENOENT)
+        Fail("Cannot create file", path, errno);
+    struct stat info{};
+    // Replaced or truncated only once it is known to be a plain file.
+    if (exists)
+        CheckRegular(out.fd, path, info);
+    if (ReplaceWhole(path, text, exists ? &info : nullptr))
+        return;
+    if (!exists) {
+        // The mode applies only to a file created here, less the umask.
+        out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | kNoSurprises, 0644);
+        if (out.fd < 0)
+            Fail("Cannot create file", path, errno);
+        CheckRegular(out.fd, path, info);
+    }
+    if (::ftruncate(out.fd, 0) < 0)
+        Fail("Cannot create file", path, errno);
+    WriteAll(out.fd, path, text);
     // Taken out before the close, so the destructor does not close the same number again. The
     // close is checked because some file systems report a failed write only then.
     const int fd = std::exchange(out.fd, -1);
